Loading the window's icon and its cursor repeats the same steps: load the image from its file, then separately check whether a failure has to be reported. Make loading and reporting one step shared by both images, so the check cannot be forgotten or given the wrong path. Keep messages and fallback behaviour as they are.

SetWindowIconAndCursor calls LoadImageW for the icon and then hands the result to ReportUnreadImage, and it does the same again for the cursor. The path constant appears twice for each image, once in the load and once in the report, and the LR_LOADFROMFILE | LR_DEFAULTSIZE flags are also written twice. Nothing ties the two calls together, so a third image, or a changed path, could easily be loaded from one file and reported under another, or not reported at all. ReportUnreadImage also resolves the path before it looks at anImage, so that work is done even when the image has loaded.

I fold the load into the helper, which becomes LoadWindowImage and returns the handle. A successful load returns at once, and the path is resolved only after a failure. I could keep ReportUnreadImage and just move its null check to the top, but the call sites would still have to pair the two calls correctly. The path, the type, the size and the word used in the message remain parameters, because those are what differs between the two images. One size is enough, since both present calls pass the same value for width and height.

The size needs care: the icon passes 0 and the cursor passes CURSOR_SIZE_PX, and both values have to reach LoadImageW as they do now. The order also stays: the icon is loaded, reported if necessary and sent with WM_SETICON before the cursor is loaded. A null handle still goes on to SendMessageW or SetClassLongPtrW, as it does today.

Take an icon file that exists but is damaged. Both versions get null from LoadImageW, print one line beginning with The window icon and ending with the default one is kept, and pass null on. If the file is missing, both print nothing. If the icon loads, the present code resolves the path and then discards it, while the new code returns the handle directly. A test that starts the game with a damaged cursor file should pin down that exactly one line naming the cursor reaches stderr.

@@ -29,25 +29,29 @@
 
 	// Without its file the window keeps the default quietly; a file that is there but
 	// gives no image (damaged, or not readable) is said, once.
-	void ReportUnreadImage(HANDLE anImage, LPCWSTR aPath, const char* aWhat)
+	// The image is asked for as a square of aSizePx; 0 leaves the size to LoadImageW.
+	HANDLE LoadWindowImage(LPCWSTR aPath, UINT aType, int aSizePx, const char* aWhat)
 	{
+		HANDLE someImage = LoadImageW(nullptr, aPath, aType, aSizePx, aSizePx, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+		if (someImage != nullptr)
+			return someImage;
+
 		const std::filesystem::path someFile = Platform::ResolveFilePath(std::filesystem::path(Platform::WideToUtf8(aPath)));
-		if (anImage == nullptr && Platform::FileExists(someFile))
+		if (Platform::FileExists(someFile))
 		{
 			std::error_code someError;
 			std::fprintf(stderr, "The window %s \"%s\" could not be read; the default one is kept\n", aWhat,
 				std::filesystem::absolute(someFile, someError).lexically_normal().string().c_str());
 		}
+		return nullptr;
 	}
 
 	void SetWindowIconAndCursor(HWND aWindow)
 	{
-		HANDLE someIcon = LoadImageW(nullptr, Game::WINDOW_ICON_PATH, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-		ReportUnreadImage(someIcon, Game::WINDOW_ICON_PATH, "icon");
+		HANDLE someIcon = LoadWindowImage(Game::WINDOW_ICON_PATH, IMAGE_ICON, 0, "icon");
 		SendMessageW(aWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(someIcon));
 		SendMessageW(aWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(someIcon));
-		HANDLE someCursor = LoadImageW(nullptr, Game::WINDOW_CURSOR_PATH, IMAGE_CURSOR, Game::CURSOR_SIZE_PX, Game::CURSOR_SIZE_PX, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-		ReportUnreadImage(someCursor, Game::WINDOW_CURSOR_PATH, "cursor");
+		HANDLE someCursor = LoadWindowImage(Game::WINDOW_CURSOR_PATH, IMAGE_CURSOR, Game::CURSOR_SIZE_PX, "cursor");
 		SetClassLongPtrW(aWindow, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(someCursor));
 	}
 }
